When a lifecycle test finds the engine not fully streaming, the failure message gives only the step's name, or "allocation N failed" even in a round where no allocation failed. The messages should say what the engine was doing, which streams were missing and what reached the device, so that a failure can be diagnosed without a debugger. The checks themselves must stay as they are.

The weakest messages come from the checks that fold several facts into one bool. `ASSERT_TRUE(FullyUp()) << what` fails when the engine is not running or when the playback, capture or feedback stream is missing, but it prints only that the value was false, plus the caller's label. `EXPECT_TRUE(AStreamForEveryPipe() || NoStream())` is harder still to read, because its first half depends on which pipes are selected, and the message mentions neither pipes nor streams.

That allocation message is also wrong in one case. The loop ends on the round where the armed failure was not consumed, so no allocation failed there, yet the text claims one did. If `skip` is 57 and `consumed` is false, a failing check says "allocation 57 failed" today. With the new text it says "allocation 57 was never reached: " and then describes the engine, which points to a start that goes wrong by itself. If `consumed` is true, the text still starts with "allocation 57 failed", and the description follows. If the capture stream alone were gone, that description would contain "capture stream missing" beside the playback and feedback streams that are present.

I put the description in one fixture member, `Describe`, so that both tests and `ExpectStreamingWhole` speak the same way. It reads `Snapshot()` for the running flag, the settings, and each stream's presence and outstanding transfers, then lists the isochronous endpoints from `state->usb.pipes`. Those endpoints matter because an absent stream is correct when its pipe was never selected. The alternative is to split each bool into one expectation per stream. That suits `FullyUp`, but not the allocation check, where either all expected streams or none is acceptable, so no single stream's absence is an error by itself. I print the outstanding count for a missing stream too, since a nonzero count there would be a clue.

The last check in `ExpectStreamingWhole` compares `framesReceived` before and after `Run(10)`. When it fails, the two equal numbers do not tell whether the host sent no OUT packets or whether packets came while the device's clock was unlocked. `VirtualKoralinStats` counts both `outPackets` and `framesUnlocked`, so I keep the whole statistics from before and after and report the differences. For example, 0 OUT packets points at the engine, while many packets with many unlocked frames point at the clock lock. The description in that message is taken after the run, so it shows the engine as it stands when the check fails.

No condition changes, and the fixture still advances time by the same 10 ms. The message operands of these assertions are evaluated only on failure, so a passing run does not call `Describe` at all. The endpoint address is a byte type, so it needs a cast to print as a number rather than a character. I see no need for a test of the text itself: the existing cases already exercise each condition, and pinning the wording would only make it harder to improve.

@@ -3,6 +3,7 @@
 // stream, a start that fails half-way, streams that died before an enable.
 #include "EngineFixture.h"
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -46,18 +47,41 @@
         const EngineSnapshot s = Snapshot();
         return !s.playStream && !s.recStream && !s.feedbackStream;
     }
+    // The engine and the pipes it could stream on, for the message of a failed check.
+    std::string Describe() const {
+        const EngineSnapshot s = Snapshot();
+        std::ostringstream text;
+        text << (s.running ? "running" : "stopped") << " at " << s.settings.sampleRate << " Hz, "
+             << s.settings.bufferFrames << " frames, transfer count " << s.settings.transferCount;
+        const auto stream = [&](const char* name, bool present, LONG outstanding) {
+            text << "; " << name << " stream " << (present ? "present" : "missing") << ", " << outstanding
+                 << " in flight";
+        };
+        stream("playback", s.playStream, s.playOutstanding);
+        stream("capture", s.recStream, s.recOutstanding);
+        stream("feedback", s.feedbackStream, s.feedbackOutstanding);
+        text << "; isochronous endpoints:" << std::hex;
+        for (ULONG i = 0; i < state->usb.pipeCount; ++i) {
+            const USBD_PIPE_INFORMATION& p = state->usb.pipes[i];
+            if (p.PipeType == UsbdPipeTypeIsochronous) text << " 0x" << static_cast<unsigned>(p.EndpointAddress);
+        }
+        return text.str();
+    }
     // Every transfer of every stream still in flight, and the device hearing from us.
     void ExpectStreamingWhole(const std::string& what) {
-        ASSERT_TRUE(FullyUp()) << what;
+        ASSERT_TRUE(FullyUp()) << what << ": " << Describe();
         const EngineSnapshot s = Snapshot();
         EXPECT_EQ(s.recOutstanding, 10) << what;
         EXPECT_EQ(s.feedbackOutstanding, 10) << what;
         EXPECT_EQ(static_cast<ULONG>(s.playOutstanding), s.settings.transferCount) << what;
         EXPECT_LT(s.recPos, s.settings.bufferFrames) << what;
         EXPECT_LT(s.playPos, s.settings.bufferFrames) << what;
-        const uint64_t received = device.Stats().framesReceived;
+        const usbsim::VirtualKoralinStats before = device.Stats();
         Run(10);
-        EXPECT_GT(device.Stats().framesReceived, received) << what;
+        const usbsim::VirtualKoralinStats after = device.Stats();
+        EXPECT_GT(after.framesReceived, before.framesReceived)
+            << what << ": " << (after.outPackets - before.outPackets) << " OUT packets, "
+            << (after.framesUnlocked - before.framesUnlocked) << " frames while unlocked; " << Describe();
     }
     ULONG OutEndpointFrames() const {
         for (ULONG i = 0; i < state->usb.pipeCount; ++i)
@@ -119,7 +143,8 @@
         Send(b);
         const bool consumed = ksim::PoolFailuresPending() == 0;
         ksim::PoolFailAfter(0, 0);
-        EXPECT_TRUE(AStreamForEveryPipe() || NoStream()) << "allocation " << skip << " failed";
+        EXPECT_TRUE(AStreamForEveryPipe() || NoStream())
+            << "allocation " << skip << (consumed ? " failed: " : " was never reached: ") << Describe();
         if (!consumed) break;
         ++failuresTried;
         Run(2);
